The sweep test passes for sweeps that are wrong. It looks at the loudest bin at the start and end of the first pass and at the start of the second, so a sweep that rises linearly in hertz, or one that stalls after restarting, goes unnoticed. The test should fail for both, because SweepSource promises a constant number of octaves per second, repeated every period.

The test renders 96000 samples, which is two one-second passes from 1 kHz to 10 kHz, but it examines three frames: the first frame of the first pass, the last frame of that pass, and the first frame after the restart at sample 48000. Nothing between the ends is measured, and nothing after the opening frame of the second pass. The declaration of SweepSource says that it glides at a constant number of octaves per second and starts again once every period, so both the shape of the glide and a complete repetition are part of what it promises. The present assertions leave both open.

A linear sweep shows the first hole. At the middle of the pass it would be at 5500 Hz, which is about bin 29.3 with bins 187.5 Hz wide. A logarithmic sweep is at the geometric mean, about 3162 Hz or bin 16.9. The two agree at the ends, so all three present checks accept the linear one. The second hole is a source that restarts at 1 kHz and then stays there: its frame at sample 48000 is near bin 5.3, as required, and the rest of that pass is never read.

I run the same set of checks over both passes and add three frames inside each, at a quarter, a half and three quarters of the pass. The expected bin is firstBin multiplied by the ratio of lastBin to firstBin raised to the elapsed fraction, which is constant octaves per second written out. That gives about 9.5, 16.9 and 30.0. For the linear sweep the middle frame then misses by about 12 bins, and for the stalled one the first quarter of the second pass misses by more than 4. A check that each loudest bin is higher than the one before would be simpler, but the linear sweep would still pass it, so I compare against the actual curve.

Each inner frame is centred on its point, because a frame covers 256 samples while the frequency is still moving. Over that length the sweep rises by about 0.018 octaves, roughly 1.2 percent, which is well under half a bin even at three quarters of the pass. The 1.5 bin tolerance of the start frames is therefore ample here too, and the correct source should land on the bin nearest to the expected value. The end frame keeps its 2.5 bins, since it lies wholly before the end of the pass. In the second pass it ends exactly at sample 96000, so LoudestBin reads nothing beyond the rendered data.

The three existing assertions survive with the same expected values and tolerances, as the first and last checks of the loop. Pass and quarter go into SCOPED_TRACE, because otherwise a failure would not say which frame was wrong. The comment at the top describes the sweep check as start, end and restart, so it has to mention the glide and the repeated checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks each signal source by its output alone. A sine must have the right RMS and loudest bin,
- * and a sweep its start and end bins and its restart. Pink noise must have the right level and
- * even power per octave, and a sample loop the right scaling and repetition. Loudest bins come
- * from ComputeFrameLevels over one frame of kFrameSamples samples.
+ * and a sweep its start and end bins, the bins of a steady glide in octaves between them, and the
+ * same again after its restart. Pink noise must have the right level and even power per octave,
+ * and a sample loop the right scaling and repetition. Loudest bins come from ComputeFrameLevels
+ * over one frame of kFrameSamples samples.
  */
 #include "tools/demo_engine/SignalSources.h"
 
@@ -63,14 +64,27 @@
 {
     // A one-second sweep from 1 kHz to 10 kHz at 48 kHz, so sample 48000 begins the second pass.
     SweepSource sweep(1000, 10000, 1.0, kRate, 0.5);
-    const std::vector<float> samples = Render(sweep, 96000);
+    constexpr std::size_t kPassSamples = 48000;
+    const std::vector<float> samples = Render(sweep, 2 * kPassSamples);
     const double firstBin = 1000 / kBinHz;
     const double lastBin = 10000 / kBinHz;
-    EXPECT_NEAR(firstBin, double(LoudestBin(samples.data())), 1.5);
-    // The last frame before the restart must sit near the end frequency. It is allowed 2.5 bins
-    // where the start frames get 1.5.
-    EXPECT_NEAR(lastBin, double(LoudestBin(samples.data() + 48000 - 256)), 2.5);
-    EXPECT_NEAR(firstBin, double(LoudestBin(samples.data() + 48000)), 1.5);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const float* const start = samples.data() + pass * kPassSamples;
+        EXPECT_NEAR(firstBin, double(LoudestBin(start)), 1.5);
+        // At a constant number of octaves per second the frequency grows by the same factor in
+        // each quarter of the pass. A linear sweep would be about 12 bins too high halfway.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const double expectedBin = firstBin * std::pow(lastBin / firstBin, quarter / 4.0);
+            // The frame is centred on the quarter point.
+            const float* const frame = start + quarter * kPassSamples / 4 - kFrameSamples / 2;
+            EXPECT_NEAR(expectedBin, double(LoudestBin(frame)), 1.5);
+        }
+        // The last frame of the pass must sit near the end frequency. It is allowed 2.5 bins
+        // where the other frames get 1.5.
+        EXPECT_NEAR(lastBin, double(LoudestBin(start + kPassSamples - kFrameSamples)), 2.5);
+    }
 }
 
 TEST(PinkNoiseSource, HasTheRequestedLevelAndEqualPowerPerOctave)
